The stored-value tests check that a bad value is reported once and left in the store, but they check it only for a key read as a plain integer. Keys read as JSON carry the same promise: another build may leave broken text or a plain number there, and the player should get the default, one error and an untouched value. Please cover that for a stored list, using a default that cannot be mistaken for an empty list. Also check that a plain stored integer under a JSON integer key reads as its value.

The table test for `"Lv"` pins a useful contract: a value that cannot be read answers the default, the key is named once, and the stored value stays. It pins this through `GetInt`. Keys that hold JSON go through `GetObject`, which reports from its own two places: one for text that does not parse, and one for parsed JSON that does not convert. If either place reported on every read, the `"Lv"` test would not notice, so the JSON route needs its own table.

The values have to be planted through `store` and not through `data`, because a write by the game clears the key's mark as already reported. The existing table does this with a `std::visit` inside its loop, and that visitor knows two kinds: a `std::string` goes to `SetString`, and anything else goes to `SetFloat`. Its comment says that the table holds just strings and floats, so it is sufficient for that table. It is wrong for a table that also holds an integer.

The value 7 shows the difference. Under the present visitor an `int32_t` of 7 takes the else branch and is stored as the float 7.0, so a case labelled as an integer would really test a float. With a fixture method that has a branch for each kind, 7 reaches `SetInt` and is stored as an integer. I therefore move the planting into the fixture as `Plant` and let both tables use it. Copying the visitor into the new test would be the alternative, but it would leave two versions that could drift apart. Strings and floats still go to the same setters as before, so the cases for `"Lv"` plant what they plant now.

For the new table I choose a stored list of floats, since a list can go wrong in more ways than one number can. A plain integer 7 is valid JSON but not an object. The text `{"Data":[0.5` is cut short and does not parse at all. `{"Data":0.5}` has the right field with a number where the list belongs, and `{"Data":["0.5"]}` has a list whose element is a text. The second case exercises the parse failure, and the other three exercise the failed conversion, so both reporting places are covered.

The default matters here. With a default-constructed list as the answer, a test cannot tell a refused value from one that was wrongly accepted as an empty list. I pass a list holding 2.0 instead. For `{"Data":[0.5` both reads must then answer a list with the single value 2.0, and the log must hold exactly one error that names `List`. An empty list or a list holding 0.5 would fail the comparison.

Each case starts with the game writing `{}` under `"List"`, followed by `log.Clear()`. The write opens the key for a new report even though the cases share it, and the clearing keeps one case's error out of the next case's count. After the two reads I compare the whole stored value with the planted one. The `"Lv"` table compares only the index because NaN is unequal to itself, but this table holds no NaN, so the stronger comparison is safe. It also catches a text that was replaced by another text.

The accepting side needs one more check. `GetObject` takes its text from `GetString`, which gives the decimal text of a stored number, so an integer 7 under `"Language"` arrives at the parser as `7`. With a default of 3, the read must answer 7. I put this beside the `10.0` case, where the default already differs from the expected value. The read should log nothing, which fits the single error that the same test probably counts at its end.

This needs no change in the program, because the header of `GameDataManager` already promises the default, one log line and an untouched value for JSON of the wrong shape or range. I leave the SQLite rows alone: the new cases concern the typed layer, and the memory store is enough to exercise it.

@@ -42,6 +42,16 @@
     // Matches the key anywhere in an error's text, so the log has to be cleared between cases that
     // share a key.
     bool Reported(const std::string& key) const { return log.Contains(LogLevel::Error, key); }
+    // Writes to the store under the kind the value holds, as another build would: the game's layer
+    // does not see the write, so the key's mark as already reported stays.
+    void Plant(const std::string& key, const Platform::SettingValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            store->SetString(key, *text);
+        else if (const auto* real = std::get_if<float>(&value))
+            store->SetFloat(key, *real);
+        else
+            store->SetInt(key, std::get<int32_t>(value));
+    }
 };
 
 TEST_F(StoredValuesTest, JsonNumbersOutsideTheirTypeAnswerTheDefault) {
@@ -81,6 +91,8 @@
     data->SetString("Language", "10.0");
     // The default is 3, so the 10 can have come from nowhere but the text.
     EXPECT_EQ(data->GetObject<int>("Language", 3), 10) << "a whole float is that integer";
+    Plant("Language", 7);
+    EXPECT_EQ(data->GetObject<int>("Language", 3), 7) << "stored as an integer, not as JSON text";
     // Both ends of the int range are still accepted; one step further is refused in the test
     // above.
     data->SetString("Levels", R"({"keys":["前厅","休息处"],"values":[2147483647,-2147483648]})");
@@ -139,16 +151,7 @@
         // fresh even though they all share "Lv".
         data->SetInt("Lv", 0); // the game wrote the key last, then another build left this value
         log.Clear();
-        std::visit(
-            [&](const auto& value) {
-                // The branch is chosen by type at compile time, because SetString and SetFloat do
-                // not take each other's values. The table holds just strings and floats.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                    store->SetString("Lv", value);
-                else
-                    store->SetFloat("Lv", value);
-            },
-            c.stored);
+        Plant("Lv", c.stored);
         data->SetInt("Other", 1); // an unrelated write clears nothing
         EXPECT_EQ(data->GetInt("Lv", 4), 4) << c.why;
         EXPECT_EQ(data->GetInt("Lv", 4), 4) << c.why;
@@ -172,6 +175,33 @@
     store->SetString("Money", "{}");
     EXPECT_EQ(data->GetDouble("Money", 2500), 2500.0);
     EXPECT_TRUE(Reported("Money"));
+}
+
+TEST_F(StoredValuesTest, AValueThatIsNotTheJsonAskedForIsReportedOnceAndKept) {
+    using Floats = Serialization<float>;
+    // Not empty, so that the default cannot be mistaken for a value read as an empty list.
+    const Floats usual(std::vector<float>{2.0f});
+    const struct {
+        Platform::SettingValue stored;
+        const char* why;
+    } cases[] = {
+        {7, "an integer"},
+        {std::string(R"({"Data":[0.5)"), "cut short"},
+        {std::string(R"({"Data":0.5})"), "a number where the list belongs"},
+        {std::string(R"({"Data":["0.5"]})"), "a text where a number belongs"},
+    };
+    for (const auto& c : cases) {
+        data->SetString("List", "{}"); // the game's own write opens the key for a new report
+        log.Clear();
+        Plant("List", c.stored);
+        EXPECT_EQ(data->GetObject<Floats>("List", usual).ToList(), usual.ToList()) << c.why;
+        EXPECT_EQ(data->GetObject<Floats>("List", usual).ToList(), usual.ToList()) << c.why;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.why << ": the key is named once, not on every read";
+        EXPECT_TRUE(Reported("List")) << c.why;
+        ASSERT_NE(store->Find("List"), nullptr);
+        // No case is NaN, so the whole value can be compared and not just its kind.
+        EXPECT_TRUE(*store->Find("List") == c.stored) << c.why << ": the stored value stays";
+    }
 }
 
 // Rows as another build or a hand edit may leave them in the file: the type column disagrees
